LoadImage takes a width and a height in `cx` and `cy` but ignores them, so a picture read from a .bmp file always has the size stored in the file. A caller who wants a 16 x 16 icon from a larger picture has to scale it separately.

A loaded bitmap or icon should have the size asked for, using the same nearest-pixel choice as StretchBlt. A side given as 0 should keep the file's own length, so calls passing 0, 0 get what they get today. A negative side, or one above the picture size limit, should be refused with a message.

LoadImage accepts `cx` and `cy` and does nothing useful with them. The comment above it says so openly: the two values do not scale anything, and the picture keeps the size it has in the file. For an icon the function calls itself with IMAGE_BITMAP and passes both values along, but the bitmap branch ends by returning the result of `wingdi_ReadBmp` directly. The requested size is therefore lost at that last step.

This matters most for icons. The window layer reads the pixels of an icon's picture and checks its dimensions first, with 256 as the limit for the width. A caller who asks for a 16 x 16 icon from a large picture still gets the large picture, and nothing tells that caller the size was ignored. The editor also loads an ordinary bitmap with 0, 0, and that call has to keep returning the picture at its stored size.

The rule I want is therefore per side: 0 means the length from the file, and a positive value means exactly that length. Treating the sides separately makes `cx` = 32 with `cy` = 0 well defined: the width becomes 32 and the height stays as stored. I do not derive the missing side from the aspect ratio, because the plain meaning of 0 is to leave that side alone, and a caller who wants proportions can pass both values.

For the scaling itself StretchBlt already has a rule: each destination pixel takes the source pixel its centre falls on. The arithmetic appears there twice, once for rows and once for columns. I prefer to move it into one small function, `wingdi_SourceIndex`, and call it from StretchBlt and from the loader. A picture scaled while loading then takes its pixels from the same places as one stretched afterwards. Averaging the source pixels would look smoother when shrinking, but it would introduce a second scaling rule and create colours that are not in the file.

I could also load the picture, make two device contexts and call StretchBlt. That would work, but it needs two contexts and two selections only to copy between bitmaps that the loader already owns. A direct loop is shorter to reason about, and no pixel needs clipping, because for every `i` from 0 to `to` - 1 the computed index lies from 0 to `from` - 1. The column indices are the same for every row, so I compute them once into a vector.

Resizing the loaded bitmap in place is not attractive either, since the source pixels are needed until the last row is written. `wingdi_Scaled` therefore makes a second bitmap, fills it and deletes the first, so the caller ends up owning one bitmap, as before. It holds a pointer to the first bitmap while the second is being made, which is safe because inserting into a std::map does not move its elements. The comment on `bitmaps` names GetDC as the code that relies on this, so it should name the new function too.

The memory direction needs care. The new bitmap is created with the same `bottomUp` value as the loaded one, and both sides are read through `Row`, so the picture stays upright and its rows keep the direction they had in memory. When the computed size equals the stored size, the loaded bitmap itself is returned without a copy. This covers 0, 0 as well as a request that happens to match the file.

Take a picture 2 columns wide, red then blue, loaded with `cx` = 4 and `cy` = 0. Under the present lines the result is still 2 columns wide. Under the new lines the four columns read source columns 0, 0, 1 and 1, which gives red, red, blue, blue, and the height is unchanged. In the other direction, for a 64 x 64 picture loaded as an icon with 16, 16, destination column 0 reads source column 1 * 64 / 32 = 2 and destination column 15 reads 31 * 64 / 32 = 62. The icon then wraps a 16 x 16 bitmap instead of the 64 x 64 one.

Sizes that make no sense need an answer now that the values count. StretchBlt mirrors on negative sizes, but for a load I see no use for that, so a negative side is refused. A side above `kMaxSide`, the limit for a picture's side, is refused as well. Both tests come before `fopen`, so a bad request costs no file read, and the message on stderr names the path and both values, like the other reports in this function. This is a visible difference for a caller who passes such a size today, because it is currently ignored.

Failures of the reader still have to pass through cleanly. If `wingdi_ReadBmp` returns null, `wingdi_Scaled` finds no bitmap for it and returns null as well, so a damaged file gives a null result whatever size was asked for. The icon branch already tests for a null picture before it wraps one, so it needs no change of its own. Only the comment above LoadImage becomes false and has to describe the new rule.

StretchBlt must give exactly the same pixels as before. The shared function keeps the 64-bit product and the division by twice the destination length, and StretchBlt still passes the absolute value of `height` or `width` and still adds `sy` or `sx` outside. A negative `sheight` or `swidth` goes through as the signed `from` argument, so the division truncates as it does today. The explanation of the centre and its two examples belong with the formula, so they move along with it.

Tests should pin the red and blue example by pixel, a shrink in both directions, and one side given as 0. A bottom-up and a top-down file of the same picture should scale to equal pixels under `wingdi_GetPixel`. I would also check that `wingdi_GetBitmapCount` rises by exactly one after a scaled load, that 0, 0 keeps the stored size, that an icon's picture has the requested size, and that -1 gives null.

@@ -155,7 +155,7 @@
 struct Pictures {
     // A std::map does not move its elements on insertion, so a Bitmap pointer stays valid while
     // other bitmaps are made. GetDC relies on this when it copies from the old picture into a new
-    // one.
+    // one, and wingdi_Scaled when it makes the scaled picture beside the loaded one.
     std::map<uintptr_t, Bitmap> bitmaps;
     std::map<uintptr_t, DeviceContext> dcs;
     std::map<HWND, WindowPicture> windows;  // their bitmaps are the window layer's, not counted as the caller's
@@ -227,6 +227,40 @@
 // Rounds a row up to whole 32-bit words. Five pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // words, so 16 bytes: 15 of pixels and one of padding.
 size_t wingdi_Stride(int width, int depth) { return (((size_t)width * (size_t)depth + 31) / 32) * 4; }
+
+// The source pixel, out of `from`, that the centre of destination pixel `i`, out of `to`, falls on.
+// `to` is positive; `from` may be negative, and the index then runs the other way.
+int wingdi_SourceIndex(int i, int to, int from) {
+    // (2i + 1) / 2 is the pixel's centre, scaled to the source in 64 bits. Stretching 2 columns to
+    // 4 reads 0, 0, 1, 1; shrinking 4 to 2 reads 1 and 3.
+    return (int)(((int64_t)(2 * i + 1) * from) / (2 * (int64_t)to));
+}
+
+// Takes over `picture` and gives back one of cx x cy pixels, where a side of 0 keeps the length it
+// has. The same handle comes back when the size is already right; otherwise `picture` is deleted,
+// so the caller owns one bitmap either way. Null gives null.
+HBITMAP wingdi_Scaled(HBITMAP picture, int cx, int cy) {
+    Bitmap* from = wingdi_Bitmap(picture);
+    if (!from) return nullptr;
+    int width = cx ? cx : from->width;
+    int height = cy ? cy : from->height;
+    if (width == from->width && height == from->height) return picture;
+    // The rows run in memory as they did before; Row() keeps the picture upright.
+    HBITMAP made = wingdi_NewBitmap(width, height, from->bottomUp);
+    if (made) {
+        Bitmap* to = wingdi_Bitmap(made);
+        // Every row reads the same columns, so they are worked out once.
+        std::vector<int> columns((size_t)width);
+        for (int x = 0; x < width; x++) columns[(size_t)x] = wingdi_SourceIndex(x, width, from->width);
+        for (int y = 0; y < height; y++) {
+            const uint32_t* in = from->Row(wingdi_SourceIndex(y, height, from->height));
+            uint32_t* out = to->Row(y);
+            for (int x = 0; x < width; x++) out[x] = in[columns[(size_t)x]];
+        }
+    }
+    DeleteObject(picture);
+    return made;
+}
 
 }  // namespace
 
@@ -358,8 +392,8 @@
     return pictures().bitmaps.count(bitmap) ? (HBITMAP)bitmap : nullptr;
 }
 
-// An icon is loaded as a bitmap first and then wrapped. `cx` and `cy` do not scale anything: the
-// picture keeps the size it has in the file.
+// An icon is loaded as a bitmap first and then wrapped. The picture is scaled to `cx` by `cy`
+// pixels, nearest pixel as in StretchBlt; a side given as 0 keeps the length it has in the file.
 HANDLE LoadImage(HINSTANCE instance, const char* name, UINT type, int cx, int cy, UINT flags) {
     if (type == IMAGE_ICON) {
         HANDLE picture = LoadImage(instance, name, IMAGE_BITMAP, cx, cy, flags);
@@ -368,6 +402,11 @@
     // Values up to 0xFFFF are resource numbers rather than strings, so they are turned away before
     // fopen could read them as a path.
     if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || !name || (uintptr_t)name <= 0xFFFF) return nullptr;
+    // Refused before the file is read: unlike StretchBlt, a negative side does not mirror.
+    if (cx < 0 || cy < 0 || cx > kMaxSide || cy > kMaxSide) {
+        fprintf(stderr, "bitmap: %s cannot be loaded at %d x %d\n", name, cx, cy);
+        return nullptr;
+    }
     FILE* f = fopen(name, "rb");
     if (!f) {
         fprintf(stderr, "bitmap: %s cannot be opened\n", name);
@@ -388,7 +427,7 @@
         fprintf(stderr, "bitmap: %s is too large\n", name);
         return nullptr;
     }
-    return (HANDLE)wingdi_ReadBmp(bytes.data(), bytes.size());
+    return (HANDLE)wingdi_Scaled(wingdi_ReadBmp(bytes.data(), bytes.size()), cx, cy);
 }
 
 // FALSE for a selected bitmap leaves everything as it was, and the caller has to delete it again
@@ -501,13 +540,11 @@
         // A negative height writes upwards from y, with y itself as the first row, which mirrors
         // the picture; a negative width does the same leftwards from x.
         int ty = height < 0 ? y - j : y + j;
-        int fy = sy + (int)(((int64_t)(2 * j + 1) * sheight) / (2 * (int64_t)(height < 0 ? -height : height)));
+        int fy = sy + wingdi_SourceIndex(j, height < 0 ? -height : height, sheight);
         if (ty < 0 || ty >= to->height || fy < 0 || fy >= from->height) continue;
         for (int i = 0; i < (width < 0 ? -width : width); i++) {
             int tx = width < 0 ? x - i : x + i;
-            // (2i + 1) / 2 is the pixel's centre, scaled to the source in 64 bits. Stretching 2
-            // columns to 4 reads 0, 0, 1, 1; shrinking 4 to 2 reads 1 and 3.
-            int fx = sx + (int)(((int64_t)(2 * i + 1) * swidth) / (2 * (int64_t)(width < 0 ? -width : width)));
+            int fx = sx + wingdi_SourceIndex(i, width < 0 ? -width : width, swidth);
             if (tx < 0 || tx >= to->width || fx < 0 || fx >= from->width) continue;
             // Both sides go through Row(), so copying between a bottom-up and a top-down bitmap
             // keeps the picture upright.
